The assumptions fuzz target only checks that accepted settings survive being written out as JSON. The NAME=VALUE form we also write goes unchecked, and a refusal of our own output is not reported as a failure. Check both, so settings passed on never change silently.

checkTaken writes the accepted settings with describeSettings, reads that text with assumeJson and compares the two descriptions. That covers the JSON form only. The program also writes settings through changedSettings, which gives those away from the defaults as NAME=VALUE, and assume is the reader for that form. A number printed badly there, or a changed setting left out of the list, would pass this target unnoticed.

There is a second gap in the same lines. If assumeJson refuses the described text, the SettingError leaves checkTaken uncaught. The header comment of the target counts a refusal as a proper outcome, so the caller probably takes that exception for a refusal of the fuzzed input, and the run goes on. For text we wrote ourselves a refusal is as much a defect as a different value, so I catch it inside checkTaken and call fail. Catching it there keeps the distinction where it is known; the caller cannot tell whose text was refused.

For the arguments I start from a default WorldSettings, apply each string from changedSettings with assume, and compare the full description with the original one. Comparing everything, and not just the listed names, is what exposes a setting missing from the list. I compare JSON values and not dumped text, because runwaySurfaceShift accepts -0, which equals its default of 0 and so is probably not listed; the two zeros compare equal as numbers but would print differently. Each of the two comparisons gets its own failure message, so a crash says which form is broken.

Take planeHeightGain=0.7, which is within 0 to 10 and away from the default 0.4. Today only its JSON description is read back. With the change, changedSettings should yield planeHeightGain=0.7, assume should set 0.7 on the fresh settings, and the descriptions should match. If that string were dropped, the fresh settings would keep 0.4 and the target would abort. For input that leaves every default in place the list should be empty, and the fresh settings match as they are.

@@ -1,6 +1,7 @@
 // An assumptions file or an --assume argument as anyone may write it: any
 // bytes at all. The reader must never crash; it either refuses with one line or
-// takes settings that are all within their ranges and that read back the same.
+// takes settings that are all within their ranges and that read back the same,
+// written as a file or as NAME=VALUE arguments.
 
 #include "sim/assumptions/world_settings.h"
 
@@ -29,10 +30,23 @@
         settings.definition.framesPerSecond > world::frameRate.highest) {
         fail("frame rate taken out of range", std::to_string(settings.definition.framesPerSecond));
     }
+    const nlohmann::ordered_json described = sim::describeSettings(settings.definition);
     sim::WorldSettings readBack;
-    sim::assumeJson(readBack, sim::describeSettings(settings.definition).dump(), "described");
-    if (sim::describeSettings(readBack.definition) != sim::describeSettings(settings.definition)) {
-        fail("read back differently", sim::describeSettings(settings.definition).dump());
+    sim::WorldSettings fromChanged;
+    try {
+        sim::assumeJson(readBack, described.dump(), "described");
+        for (const std::string& setting : sim::changedSettings(settings.definition)) {
+            sim::assume(fromChanged, setting);
+        }
+    } catch (const sim::SettingError& error) {
+        // Our own text refused: not to be taken for a refusal of the input.
+        fail("refused when read back", error.what());
+    }
+    if (sim::describeSettings(readBack.definition) != described) {
+        fail("read back differently", described.dump());
+    }
+    if (sim::describeSettings(fromChanged.definition) != described) {
+        fail("read back differently from arguments", described.dump());
     }
 }
 
